The LibsecretStore tests barely check that a call stays with the target it was given. KeepsTargetsApart uses two unrelated names and never replaces one item while watching another. The LockedKeyring suite stores a single item, so an error or a removal that concerned a different item could go unnoticed, and a refused store is tried only where an item already exists. Extend these tests to cover names that begin with one another, a locked second item, and a refused store under an unused target. Mixing up targets would lose or misreport a player's secret.

The job of LibsecretStore is to hold at most one secret per target name, and every call takes the target as its first argument. A mistake in matching that name is costly: the wrong secret comes back, or the wrong one disappears. So I look at how much of the matching these tests really exercise, and the answer is less than the test names suggest.

KeepsTargetsApart stores "for a" under "test:a" and "for b" under "test:b", removes "test:a", and checks that the first is gone and the second still loads. Neither name is the beginning of the other. A search that compared only the start of the attribute would therefore pass, because "test:b" does not start with "test:a". The test also never replaces one item while another exists, so it says nothing about a store that overwrites its neighbour.

The locked suite has a related gap. SetUpTestSuite stores one item under kTarget, and the expected errors are built with that same constant. With a single item in play, an OsError that carried the path of whichever locked item the search found first would look correct. A removal aimed at the wrong item has no second item in the suite on which it could show.

StoreFails shows that replacing an existing item is refused with EACCES. It does not try a target that holds nothing, which is the situation of a launcher registering for the first time. The contract of CredentialStore says that a locked store is always a failure, and the fixture comment says that a locked keyring refuses stores, so the same error should come back for an unused name. No item should appear there either.

For the unlocked case I add a third target, "test:a:b", whose name begins with "test:a". After the three stores, each name must count exactly one item. I then store "new a" under "test:a" and load all three: "new a", "for b" and "for a:b" must come back. That covers replacement next to neighbours, which the round-trip idea of one target alone cannot do.

Removal gets the same treatment. Suppose remove matched by prefix. Under the present lines, removing "test:a" leaves "test:b" alone, the final load gives "for b", and the test passes. Under the new lines the same faulty call also deletes "test:a:b", so the last load gives an empty optional where "for a:b" is expected, and the test fails. I also remove "test:a" a second time, because a call that finds nothing under its own name must succeed without taking another item instead.

For the locked suite I give the fixture a second stored name, kNeighbour, with the value "test:locked:neighbour", which again begins with the value of kTarget. It has to be stored before lock_keyring, for the reason the comment there already gives, so that comment now speaks of both stores. A third name, kAbsent, is deliberately never stored. Keeping all three as fixture constants puts the starting state of the suite in one place, which matters because the keyring is locked once for all its tests.

The load and remove expectations then run in a loop over kTarget and kNeighbour. Take load("test:locked:neighbour", Prompt::kDeny): today nothing asks for it, while the new lines expect an OsError with operation "secret item read", code EACCES and path "test:locked:neighbour". If the path came from the other item, the comparison would fail, since OsError compares all of its fields. I prefer a loop to copied expectations, because both names must meet exactly the same conditions. The target is streamed into the count checks of the unlocked test, so that a failure there says which name it was.

The dialog checks need care. The Prompt::kDeny test keeps its requirement that prompts_seen() is 0, and that now holds over four calls instead of two. In the Prompt::kAllow test I keep one comparison against the starting value for the whole test. Asking for growth after each target would also demand that the daemon shows a fresh dialog after an earlier dismissal. That is probably how it behaves, but these tests have no need to depend on it.

After the failed removals, both tests check that kNeighbour still counts one item beside kTarget. In StoreFails, the loop covers kTarget and kAbsent; afterwards kAbsent must count 0, and the two stored items must still count 1 each. I considered also loading kAbsent while the keyring is locked, but I leave that out. Whether an unused name reads as nothing stored or as a failure at that point is a question of its own, and the contract can be read either way.

Nothing in the store itself has to change, because these expectations follow from its documented contract: one item per target, found by its single "target" attribute, with the target name as the path of a failure. The new calls use the same helpers as before, and count_items counts locked items without unlocking anything, so the extra checks cannot raise a dialog. The opening comment describes the locked suite as storing an item, which is no longer accurate, so it has to mention both items, the overlapping names and the refused store that creates none.

@@ -1,10 +1,11 @@
 /*
  * Tests LibsecretStore against a live Secret Service: each target holds one item, a store replaces
- * it, removing nothing succeeds, and targets stay apart. The LockedKeyring suite stores an item,
- * starts recording unlock dialogs and locks the keyring once for all its tests. After that, load,
- * remove and store fail with EACCES and the item survives; Prompt::kDeny never asks for a dialog,
- * while Prompt::kAllow asks for one that the helper dismisses. The NoSessionBus suite expects
- * every call to fail as a refused connection.
+ * it, removing nothing succeeds, and targets stay apart, also when one name begins with another.
+ * The LockedKeyring suite stores two items, starts recording unlock dialogs and locks the keyring
+ * once for all its tests. After that, load, remove and store fail with EACCES under the name they
+ * were given, both items survive and a refused store creates none; Prompt::kDeny never asks for a
+ * dialog, while Prompt::kAllow asks for one that the helper dismisses. The NoSessionBus suite
+ * expects every call to fail as a refused connection.
  */
 #include "platform/secret/libsecret_store.h"
 
@@ -45,9 +46,25 @@
   LibsecretStore store;
   ASSERT_TRUE(store.store("test:a", kLabel, "for a"));
   ASSERT_TRUE(store.store("test:b", kLabel, "for b"));
+  // "test:a" begins this name, so a lookup that matched by prefix would mix the two up.
+  ASSERT_TRUE(store.store("test:a:b", kLabel, "for a:b"));
+  for (const char* target : {"test:a", "test:b", "test:a:b"}) {
+    EXPECT_EQ(test::count_items(target), 1) << target;
+  }
+
+  // Replacing one item leaves the others as they were.
+  ASSERT_TRUE(store.store("test:a", kLabel, "new a"));
+  EXPECT_EQ(store.load("test:a", Prompt::kDeny).value(), "new a");
+  EXPECT_EQ(store.load("test:b", Prompt::kDeny).value(), "for b");
+  EXPECT_EQ(store.load("test:a:b", Prompt::kDeny).value(), "for a:b");
+
   ASSERT_TRUE(store.remove("test:a", Prompt::kDeny));
   EXPECT_FALSE(store.load("test:a", Prompt::kDeny).value().has_value());
+  // The second removal finds nothing under its own name and must not take a neighbour instead.
+  EXPECT_TRUE(store.remove("test:a", Prompt::kDeny));
+  EXPECT_EQ(test::count_items("test:a"), 0);
   EXPECT_EQ(store.load("test:b", Prompt::kDeny).value(), "for b");
+  EXPECT_EQ(store.load("test:a:b", Prompt::kDeny).value(), "for a:b");
 }
 
 // With the keyring locked, nothing may read as "nothing stored" or "removed", and readers that
@@ -56,24 +73,32 @@
  protected:
   static void SetUpTestSuite() {
     LibsecretStore store;
-    // This store has to come before locking, since a locked keyring refuses stores (see
+    // These stores have to come before locking, since a locked keyring refuses stores (see
     // StoreFails).
     ASSERT_TRUE(store.store(kTarget, kLabel, "kept"));
+    ASSERT_TRUE(store.store(kNeighbour, kLabel, "kept too"));
     // Recording starts before the lock so that every later unlock dialog is counted.
     test::watch_prompts();
     test::lock_keyring();
   }
   static constexpr const char* kTarget = "test:locked";
+  // Stored and locked like kTarget, so an error or a removal that hits the wrong item shows.
+  static constexpr const char* kNeighbour = "test:locked:neighbour";
+  // Never stored before the lock: a refused store must not create it.
+  static constexpr const char* kAbsent = "test:locked:absent";
 };
 
 TEST_F(LockedKeyring, LoadAndRemoveFailWithoutPromptingAndKeepTheItem) {
   LibsecretStore store;
-  EXPECT_EQ(store.load(kTarget, Prompt::kDeny).error(),
-            (OsError{"secret item read", EACCES, kTarget}));
-  EXPECT_EQ(store.remove(kTarget, Prompt::kDeny).error(),
-            (OsError{"secret service delete", EACCES, kTarget}));
+  for (const char* target : {kTarget, kNeighbour}) {
+    EXPECT_EQ(store.load(target, Prompt::kDeny).error(),
+              (OsError{"secret item read", EACCES, target}));
+    EXPECT_EQ(store.remove(target, Prompt::kDeny).error(),
+              (OsError{"secret service delete", EACCES, target}));
+  }
   // With kDeny, not one dialog may be asked for.
   EXPECT_EQ(test::prompts_seen(), 0);
+  EXPECT_EQ(test::count_items(kNeighbour), 1);
   EXPECT_EQ(test::count_items(kTarget), 1);
 }
 
@@ -82,18 +107,26 @@
   // The dialog count is shared by the whole suite, so this test compares against its own starting
   // value.
   int before = test::prompts_seen();
-  EXPECT_EQ(store.load(kTarget, Prompt::kAllow).error(),
-            (OsError{"secret item read", EACCES, kTarget}));
-  EXPECT_EQ(store.remove(kTarget, Prompt::kAllow).error(),
-            (OsError{"secret service delete", EACCES, kTarget}));
+  for (const char* target : {kTarget, kNeighbour}) {
+    EXPECT_EQ(store.load(target, Prompt::kAllow).error(),
+              (OsError{"secret item read", EACCES, target}));
+    EXPECT_EQ(store.remove(target, Prompt::kAllow).error(),
+              (OsError{"secret service delete", EACCES, target}));
+  }
   EXPECT_GT(test::prompts_seen(), before) << "the player-started flow may ask to unlock";
+  EXPECT_EQ(test::count_items(kNeighbour), 1);
   EXPECT_EQ(test::count_items(kTarget), 1);
 }
 
 TEST_F(LockedKeyring, StoreFails) {
   LibsecretStore store;
-  EXPECT_EQ(store.store(kTarget, kLabel, "replaced").error(),
-            (OsError{"secret service store", EACCES, kTarget}));
+  // Neither replacing an item nor creating a new one may get past the lock.
+  for (const char* target : {kTarget, kAbsent}) {
+    EXPECT_EQ(store.store(target, kLabel, "refused").error(),
+              (OsError{"secret service store", EACCES, target}));
+  }
+  EXPECT_EQ(test::count_items(kAbsent), 0) << "a refused store creates nothing";
+  EXPECT_EQ(test::count_items(kNeighbour), 1);
   EXPECT_EQ(test::count_items(kTarget), 1);
 }
 
